When a hotel database test fails, there is no supported way to look at the database it worked on. The helper closes its database and session, and its private folder goes away with it. I want an opt-in way to keep those files: when the environment variable CVN_KEEP_HOTELDB names a folder, each helper that was set up leaves a copy of its files there on teardown, together with the status messages it last collected. Copies from earlier runs or parallel test processes must survive. Without the variable, nothing is kept. A failed copy is reported and must not fail the test.

The destructor of THotelDatabase does two things today: it closes FDatabase if it is still open, and it resets FSession. After that the members go, among them FFolder, the private folder under which the constructor places the engine configuration. FFolder is a TTempFolder, so it probably deletes its directory when it is destroyed. Whoever wants to know why a schema script or a procedure left the wrong rows has only the assertion text to go on, unless they stop the test in a debugger before teardown.

The status messages have the same problem. RunScript hands them to the caller only when it returns, while an error outside the script's blocks passes to the caller as an exception. The test then never receives the messages that led up to the error, although they are probably still in FStatuses when the helper is destroyed. Keeping them beside the database files costs a few lines and explains which step the files stopped at.

I make this an environment variable and not a constructor argument or a setter. The tests construct the helper without arguments, and the need arises for one run of an existing binary, not for a particular test. A variable needs no change to the class declaration and no rebuild. An unset or empty value means the destructor returns right after FSession.reset(), so ordinary runs take the same teardown path as now and write nothing extra.

The copy has to come after FSession.reset(), because closing the database and the session is what should bring the files to a settled state. It also has to happen inside the destructor body, because FFolder still exists there. FEngine is still open at that moment, and I leave it so. On Linux open files can be copied without trouble, but on Windows a file the engine still holds exclusively could refuse the copy, and that remains to be checked. I write statuses.txt before copying the files, so the messages survive even if the copy fails halfway.

One test process creates many helpers, and several processes may run side by side, so a fixed target name would mix or overwrite databases. MakeKeepFolder counts up from hoteldb-1 and relies on create_directory, which returns true only for the caller that really created the directory. That settles the race between processes without a process id or a timestamp in the name. A real error, such as a root that is not writable, raises an exception and therefore ends the loop.

Take a run with the variable set to /tmp/kept, where hoteldb-1 exists from an earlier run. Today the variable means nothing and the helper leaves no copy there. With the new code, the first helper destroyed creates /tmp/kept/hoteldb-2, writes statuses.txt with one message per line, and copies its private folder to /tmp/kept/hoteldb-2/files. The next helper gets hoteldb-3. With the variable unset, /tmp/kept is not touched in either case.

A destructor must not let an exception out, since that would terminate the whole test binary. The helper functions use the throwing forms of the filesystem calls, and the stream raises on failure too, so every such failure reaches a single catch in the destructor. It prints the variable's name and the error text to stderr and goes on. I prefer that to ignoring error codes silently, because someone who asked for a copy should learn why it is missing. If the constructor itself throws, the destructor does not run and nothing is kept; that is why the option speaks of helpers that were set up.

A test should set the variable to an empty folder, create and destroy two helpers, and expect hoteldb-1 and hoteldb-2, each with a files directory and a statuses.txt. It should run a script in one of them and find its messages in that file. A second case points the variable at a path that is a regular file and expects teardown to finish normally. A third clears the variable and expects the folder to stay empty.

@@ -1,4 +1,10 @@
 #include "tests/app/server/database/support_hoteldb.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 
 #include "app/server/database/hoteldbscripts.h"
 #include "engine/catalog/config/cvnconfig.h"
@@ -10,6 +16,37 @@
 #include "engine/storage/cursors/cvnlocalcursor.h"
 
 namespace cvn::test {
+
+namespace {
+
+// The environment variable that names the folder where each helper leaves a
+// copy of its files when it goes; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "CVN_KEEP_HOTELDB";
+
+// A new folder "hoteldb-<number>" in root, of the first free number, so that
+// neither an earlier run nor a test process beside this one is overwritten.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int32_t number = 1;; ++number) {
+    std::filesystem::path folder = root / ("hoteldb-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Keeps the status messages ("statuses.txt", first, so that they are there
+// also when the copy fails) and the files of source ("files") in a new folder
+// in root. Raises what fails.
+void KeepFiles(const std::filesystem::path& source, const std::filesystem::path& root,
+               const std::vector<std::string>& statuses) {
+  const std::filesystem::path folder = MakeKeepFolder(root);
+  std::ofstream out(folder / "statuses.txt", std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  for (const std::string& status : statuses) out << status << '\n';
+  out.close();
+  std::filesystem::copy(source, folder / "files", std::filesystem::copy_options::recursive);
+}
+
+}  // namespace
 
 THotelDatabase::THotelDatabase() {
   FEngine.Settings().SetConfigPath(FFolder.Path("engine/config"));
@@ -36,6 +73,13 @@
 THotelDatabase::~THotelDatabase() {
   if (FDatabase != nullptr) FSession->CloseDatabase(FDatabase);
   FSession.reset();
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  try {
+    KeepFiles(std::filesystem::path(FFolder.Path()), std::filesystem::path(root), FStatuses);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the database was not kept: %s\n", kKeepVariable, error.what());
+  }
 }
 
 std::vector<std::string> THotelDatabase::RunScript(std::u16string_view text) {
